Addresses with parenthesised comments are read wrongly. `EmailAddressList::ParseList` breaks `a@x (Smith, John)` at the comma in the parentheses, which leaves a bogus address and an empty one. A double quote inside a comment also counts towards the item's quoting. `SetText` reads `Ann <a@x> (Sales)` as the address `Ann <a@x>`, which is unusable for a reply.

A comment should stay within its address, quotes included. A trailing comment should supply the name only when no name precedes the angle brackets. Parentheses not closed before an angle bracket or the end of the text should not hide commas, and `SplitCommaList` should behave as before.

`SplitItems` knows one exception to "a comma ends an item": it does not split while exactly one double quote has been seen in the item. Parentheses mean nothing to it. `SetText`, however, accepts "Address (Name)" as one of its forms, and a name written as "Smith, John" is common. The splitter therefore cuts apart a form that the field parser is meant to understand.

Take `ParseList` with `a@x (Smith, John), b@y`. Under the present lines the quote count is 0 at both commas, so the items are `a@x (Smith`, `John)` and `b@y`. The first item ends in neither '>' nor ')', so the whole of it becomes the address. The second ends in ')' but has no '(', so both of its fields stay empty. Under the new lines there are two items: address `a@x` with name `Smith, John`, and address `b@y`.

The second weakness is in the ')' branch of `SetText`. It takes all the text before the first '(' as the address, even when that text has angle brackets of its own. `Ann <a@x> (Sales)` gives address `Ann <a@x>` and name `Sales` today, and the "Name <Address>" form built from these fields is `Sales <Ann <a@x>>`. I want address `a@x` and name `Ann`. For `<a@x> (Ann)` the address is currently `<a@x>` with its brackets. It should be `a@x`, with `Ann` from the comment as the name.

I put the comment rule into `SplitItems` behind a flag instead of applying it to every caller. `SplitCommaList` shares that function, and it serves the `Newsgroups` header, where parentheses have no such meaning. Its documented contract mentions double quotes only. `ParseList` passes true and `SplitCommaList` passes false, so the latter keeps its results. A separate splitter for addresses would duplicate the quote rule and the trimming, and the two copies could drift apart.

The main danger is input where a parenthesis is not a comment. If an unclosed '(' simply hid every later comma, one stray character would swallow the rest of a recipient list. `CommentEnd` therefore looks ahead for the matching ')' and reports a comment only when it finds one. It also gives up at an angle bracket. Without that stop, `Bob :( <b@x>, Ann :) <a@x>` would pair the two smileys and merge two recipients. With it, the search ends at the first '<' and the comma splits as it does now. The cost is that a comment which itself contains an angle bracket gets no protection for its commas. I accept that, because losing a recipient is worse.

Looking ahead must not make hostile input slow. The code that strips nested quotes already takes care to stay linear, and a long run of '(' would otherwise start a full search from each one. `plainEnd` records where a failed search stopped, and no parenthesis before that position is searched again. A successful search moves the loop to the closing parenthesis, so that text is not scanned twice by the loop either. The consequence is that a balanced pair inside an unclosed one is plain text as well, which amounts to the present behaviour for such input.

Quotes and comments have to interact sensibly. A '(' is considered only when the quote count is not 1, so a parenthesis inside an open quoted name does not start a comment. In the other direction, the loop jumps over a whole comment, so quotes in it are not counted. That changes `a@x (5" pipe), b@y`. Today the single quote keeps the comma from splitting and the text becomes one item, while the new lines give two. The rule that only a count of exactly 1 protects a comma stays as it is.

For `SetText`, the '>' branch already does the angle-bracket work that the ')' branch needs. I move it into `SplitAngled`, which returns false and leaves the fields alone when the text does not end in '>' or has no '<'. The '>' branch ignores the result, so `foo>` still leaves both fields empty. The ')' branch uses the result to fall back to the whole front text as the address, which keeps `a@x (Ann)` as it is.

When both a name and a trailing comment exist, I keep the name and drop the comment. Joining them into `Ann (Sales)` would be possible, but a quoted name would then end up with quotes in its middle that the stripping at the end cannot remove. The comment still starts at the first '(', so nested parentheses such as `a@x (Ann (Sales))` still give the name `Ann (Sales)`.

Tests should pin the two-item result for `a@x (Smith, John), b@y`, the smiley case, an unclosed '(' before a comma, and the quote inside a comment. They should also cover `Ann <a@x> (Sales)` and `<a@x> (Ann)` through `SetText`, and show that `SplitCommaList` still cuts `a (b, c)` into `a (b` and `c)`. Whether an existing case expects the old reading of comments still has to be checked. The fuzz targets already drive these functions, so a long run of '(' is probably a useful seed for them.

@@ -6,15 +6,43 @@
 
 namespace {
 
+// The position of the parenthesis that closes the one at `open`, nested pairs included; `open`
+// itself when none does before the next angle bracket or the end of the text. `plainEnd` then
+// becomes the place where the search stopped: no parenthesis before it is searched again, so a
+// long run of them stays linear.
+std::size_t CommentEnd(std::string_view text, std::size_t open, std::size_t& plainEnd) {
+    if (open < plainEnd) {
+        return open;
+    }
+    int depth = 0;
+    std::size_t i = open;
+    for (; i < text.size() && text[i] != '<' && text[i] != '>'; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    plainEnd = i;
+    return open;
+}
+
 // Calls `emit` with each trimmed, non-empty item of a comma-separated text. A comma ends an
-// item unless exactly one double quote has been seen in it so far.
-template <typename Emit> void SplitItems(std::string_view text, Emit emit) {
+// item unless exactly one double quote has been seen in it so far. With `keepComments`, a
+// comment in parentheses outside such a quote is passed over whole, its commas and quotes too.
+template <typename Emit>
+void SplitItems(std::string_view text, bool keepComments, Emit emit) {
     std::size_t start = 0;
+    std::size_t plainEnd = 0;
     int quotes = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size()) {
             if (text[i] == '"') {
                 ++quotes;
+                continue;
+            }
+            if (keepComments && text[i] == '(' && quotes != 1) {
+                i = CommentEnd(text, i, plainEnd);
                 continue;
             }
             if (text[i] != ',' || quotes == 1) {
@@ -28,6 +56,18 @@
         start = i + 1;
         quotes = 0;
     }
+}
+
+// Takes "Name <Address>" apart at the first '<'. Returns false and leaves both fields alone
+// when the text does not end in '>' or has no '<'.
+bool SplitAngled(std::string_view value, std::string& address, std::string& name) {
+    const std::size_t open = value.find('<');
+    if (open == std::string_view::npos || value.back() != '>') {
+        return false;
+    }
+    address = Trim(value.substr(open + 1, value.size() - 1 - (open + 1)));
+    name = Trim(value.substr(0, open));
+    return true;
 }
 
 bool IsQuotePair(char front, char back) {
@@ -47,16 +87,18 @@
     address.clear();
     name.clear();
     if (!value.empty() && value.back() == '>') {
-        const std::size_t open = value.find('<');
-        if (open != std::string_view::npos) {
-            address = Trim(value.substr(open + 1, value.size() - 1 - (open + 1)));
-            name = Trim(value.substr(0, open));
-        }
+        SplitAngled(value, address, name);
     } else if (!value.empty() && value.back() == ')') {
         const std::size_t open = value.find('(');
         if (open != std::string_view::npos) {
-            name = Trim(value.substr(open + 1, value.size() - 1 - (open + 1)));
-            address = Trim(value.substr(0, open));
+            const std::string front = Trim(value.substr(0, open));
+            if (!SplitAngled(front, address, name)) {
+                address = front;
+            }
+            // The comment is the name unless one already stands before the angle brackets.
+            if (name.empty()) {
+                name = Trim(value.substr(open + 1, value.size() - 1 - (open + 1)));
+            }
         }
     } else {
         address = std::string(value);
@@ -80,12 +122,12 @@
 
 void EmailAddressList::ParseList(std::string_view text) {
     Clear();
-    SplitItems(text, [this](std::string item) { Add().SetText(item); });
+    SplitItems(text, true, [this](std::string item) { Add().SetText(item); });
 }
 
 void SplitCommaList(std::vector<std::string>& lines, std::string_view text) {
     lines.clear();
-    SplitItems(text, [&lines](std::string item) { lines.push_back(std::move(item)); });
+    SplitItems(text, false, [&lines](std::string item) { lines.push_back(std::move(item)); });
 }
 
 } // namespace brisvel
